The progress text of a copy starts with a stray separator while no byte has arrived yet: with a known total it reads ", 0%" instead of "0%". Please fix that, and rework how this request reports progress, because the rules behind the text are hard to follow. The meaning of a percentage, the special values of the byte total and the way to the top request are spelled out again wherever they are needed. Each should be stated once. Apart from the stray separator, texts, byte counts, update intervals and write fault behaviour must stay as they are.

The visible fault is in `update_prog`. It fills `text` from `KT_TransSpeedMan::conv_b` only when `done > 0`, and then formats `u"%s, %d%%"` whenever a percentage is known. With no byte done and a known total, the `%s` is empty and the result starts with a comma and a space. The format assumes that an amount always comes first, while the line above it deliberately leaves the amount out at zero.

This is not a rare state. `last_prog_` is a time point that starts at its default value, so the first report of a request normally finds the 250 ms passed and the text due. If that report is an entry that has just begun, with a count of 0 and a size above 0, and the walk has already added its bytes, the user's first progress text is the broken one. It stays until a later report finds the text due again.

Take a total of 1000 and a `done` of 0. Today `whole` becomes 0 for received data, which probably differs from `KT_TransLogCp::kProgUnknown`, so the formatted text is ", 0%". With the new code the amount is empty, no separator is appended, and the text is "0%". The byte numbers passed to `set_prog` are 0 and 1000 in both cases.

Now take 500 bytes done of 1000, sent rather than received. Today `p` is 50, `whole` becomes 151 because sent data get 101 added, and the formatting subtracts 101 again to print 50. The new code computes 50 once and prints it after the amount and ", ". The text is identical, but the detour is gone. The direction never reaches the text, so encoding it into `whole` serves no purpose there.

That detour is why I do not just patch the format string. The function mixes four concerns: reading an entry's percentage, throttling, asking for the family's sum and composing a text. The numbers 100 and 101 appear without names, and a maintainer has to work out that they cancel. A conditional separator dropped into that would fix the symptom and leave the next change just as error-prone.

The byte total has a similar problem. `total_` is 0 while no bytes have been added and -1 once a file of unknown length is among them. `add_total` keeps -1 sticky with a dense conditional, `update_prog` tests for both values before it divides, and it also writes `total == 0 ? -1 : total` in two separate calls. I name the two values `kCpTotalNone` and `kCpTotalUnknown`, and let `cp_total_with` do the addition. The place that sets the total back under `l_prog_` uses the first name too.

In the new code a total is usable when it is greater than 0. That equals the present test against 0 and -1 as long as no other negative value can be stored. The only writers here are the reset, which stores 0, and `add_total`, which stores -1 as soon as either operand is negative and a sum of two non-negative numbers otherwise. So -1 is the only negative value, and the shorter test is safe.

For the structure I use two small value types local to the file. `CpEntryReport` holds the percentage, count and size of one report and answers whether the entry ends, whether its count is whole and whether the data are received. `CpFamilyProg` holds the family's bytes done and total, and gives the percentage, the total as it is reported and the text. Neither touches a lock or a member of the request, so the text rule can be read without the throttling around it.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these rules depends on the object. The class interface also serves the transfer engine, which calls `add_total` and the write fault functions, so I prefer to leave it alone. `total_`, `last_prog_` and `l_prog_` stay members and are still accessed only from member functions.

The way to the top request is the third repetition. `add_total`, the three write fault functions and `update_prog` each cast the result of `req_root()` themselves. `cp_family_top` does that cast in one place and returns a reference, which fits because the present code dereferences the pointer without a check. The cast relies on the family's root being a copy request, exactly as before, and the helper's comment now says so.

Locking and order must not move. The decision about the interval, the update of `last_prog_` and the read of the total remain under one `l_prog_` lock. The journal's `update_prog` is called after that lock is released, and the family sum is taken only after the journal accepted the report. `family_done` probably takes other locks of its own, so calling it while holding `l_prog_` would be a new lock order, and I avoid that.

The four outcomes of a report also stay. A position short of its size that comes too early returns true without reaching the journal. A whole count that comes too early is recorded and changes nothing at the top request. An entry that ends too early is recorded and updates only the bytes through `set_prog_bytes`. When the text is due, `set_prog` gets text and bytes together. I write the last two as one if/else, since both now take the same `CpFamilyProg`.

One assumption deserves a check. Today the percentage is left out of the text if `whole` happens to equal `kProgUnknown`; the new code decides by the total alone. The two agree provided that `kProgUnknown` lies outside 0 to 201, the range `whole` can take for a non-negative sum. It almost certainly does, because otherwise a real percentage would be indistinguishable from an unknown one.

A test should pin the zero case first: add a total of 1000, report a position of 0 with a size of 1000, and expect exactly "0%". Next to it belong a report with bytes done, which keeps the amount, the comma and the percentage, in both directions, and a total made unknown by -1, which shows the amount alone. With an unknown total and nothing done, the text stays empty. A child's report should still appear at the top request, and the first write fault should still win.

@@ -1,6 +1,8 @@
 #include "requests/kt_file_req_trans_cp.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -69,6 +71,17 @@
 // changed; a browse window on the manager is wanted.
 constexpr std::uint32_t kCpManHistChanged = 5;
 constexpr std::uint32_t kCpManBrowse = 12;
+
+// The total of the bytes chosen to copy, kept at the top request, when it is no sum: nothing
+// was added yet; a file of unknown length is among them.
+constexpr std::int64_t kCpTotalNone = 0;
+constexpr std::int64_t kCpTotalUnknown = -1;
+
+// The top request of the request's family, which keeps what the family shares: its progress and
+// its write fault. The root of a copy's family is a copy request itself.
+KT_FileReqTransCp& cp_family_top(KT_FileReqTransCp& req) {
+    return static_cast<KT_FileReqTransCp&>(*req.req_root());
+}
 
 }  // namespace
 
@@ -192,7 +205,7 @@
         forget_skipped();
         {
             std::lock_guard<std::mutex> g(l_prog_);
-            total_ = 0;
+            total_ = kCpTotalNone;
         }
     }
     if (!KT_FileReq::restart(parent, obs)) return false;
@@ -321,29 +334,83 @@
     return ok;
 }
 
+namespace {
+
+// The least time between two changes of the top request's progress text.
+constexpr std::chrono::milliseconds kCpProgTextEvery{250};
+
+constexpr std::int32_t kCpPercentFull = 100;
+
+// The total with `bytes` more; once a length is unknown, the total stays unknown.
+std::int64_t cp_total_with(std::int64_t total, std::int64_t bytes) {
+    if (total < 0 || bytes < 0) return kCpTotalUnknown;
+    return total + bytes;
+}
+
+// One report of an entry's progress. Its percentage also tells which way the data go: 0 to 100
+// is a download.
+struct CpEntryReport {
+    std::int32_t percent;
+    std::int64_t count;
+    std::int64_t size;
+
+    // The entry is finished, or its percentage is unknown.
+    bool ends() const {
+        return percent == KT_TransLogCp::kProgUnknown || percent == KT_TransLogCp::kProgDone;
+    }
+    // The count has reached the size.
+    bool whole() const { return count >= size; }
+    bool down() const { return percent >= 0 && percent <= kCpPercentFull; }
+};
+
+// How far a whole family is, as its top request shows it.
+struct CpFamilyProg {
+    std::int64_t done = 0;
+    std::int64_t total = kCpTotalNone;
+
+    bool has_total() const { return total > 0; }
+    // The total as it is reported: unknown also while nothing was added to it.
+    std::int64_t shown_total() const { return has_total() ? total : kCpTotalUnknown; }
+    // The share done, at most 100; asked only with a total.
+    int percent() const {
+        return static_cast<int>(std::min<std::int64_t>(kCpPercentFull, done * 100 / total));
+    }
+    // The bytes done, when there are any, and the percentage, when the total is known:
+    // "12.5 MB, 40%", "12.5 MB", "0%" or nothing.
+    KT_String text() const {
+        KT_String out;
+        if (done > 0) out = KT_TransSpeedMan::conv_b(static_cast<double>(done), false, false);
+        if (!has_total()) return out;
+        if (!out.empty()) out += u", ";
+        return KT_String::format_impl(u"%s%d%%", out, percent());
+    }
+};
+
+}  // namespace
+
 void KT_FileReqTransCp::add_total(std::int64_t bytes) {
     // The whole family counts towards its top request's percentage.
-    auto* root = static_cast<KT_FileReqTransCp*>(req_root());
-    std::lock_guard<std::mutex> g(root->l_prog_);
-    root->total_ = root->total_ < 0 || bytes < 0 ? -1 : root->total_ + bytes;
+    KT_FileReqTransCp& top = cp_family_top(*this);
+    std::lock_guard<std::mutex> g(top.l_prog_);
+    top.total_ = cp_total_with(top.total_, bytes);
 }
 
 void KT_FileReqTransCp::set_write_fault(const KT_String& why) {
-    auto* root = static_cast<KT_FileReqTransCp*>(req_root());
-    std::lock_guard<std::mutex> g(root->l_fault_);
-    if (root->fault_.empty()) root->fault_ = why;
+    KT_FileReqTransCp& top = cp_family_top(*this);
+    std::lock_guard<std::mutex> g(top.l_fault_);
+    if (top.fault_.empty()) top.fault_ = why;
 }
 
 KT_String KT_FileReqTransCp::write_fault() {
-    auto* root = static_cast<KT_FileReqTransCp*>(req_root());
-    std::lock_guard<std::mutex> g(root->l_fault_);
-    return root->fault_;
+    KT_FileReqTransCp& top = cp_family_top(*this);
+    std::lock_guard<std::mutex> g(top.l_fault_);
+    return top.fault_;
 }
 
 void KT_FileReqTransCp::clear_write_fault() {
-    auto* root = static_cast<KT_FileReqTransCp*>(req_root());
-    std::lock_guard<std::mutex> g(root->l_fault_);
-    root->fault_.clear();
+    KT_FileReqTransCp& top = cp_family_top(*this);
+    std::lock_guard<std::mutex> g(top.l_fault_);
+    top.fault_.clear();
 }
 
 void KT_FileReqTransCp::sub_progress(const KT_PathDefDir& src, std::int32_t percent,
@@ -373,44 +440,30 @@
 
 bool KT_FileReqTransCp::update_prog(const KT_PathDefDir& src, std::int32_t percent,
                                     std::int64_t count, std::int64_t size) {
-    using Clock = std::chrono::steady_clock;
-    const bool final =
-        percent == KT_TransLogCp::kProgUnknown || percent == KT_TransLogCp::kProgDone;
+    const CpEntryReport report{percent, count, size};
     // The progress text is the top request's, over the whole family.
-    auto* root = static_cast<KT_FileReqTransCp*>(req_root());
-    std::int64_t total = 0;
+    KT_FileReqTransCp& top = cp_family_top(*this);
+    CpFamilyProg fam;
     bool text_due = false;
     {
-        std::lock_guard<std::mutex> g(root->l_prog_);
-        const auto now = Clock::now();
-        text_due = now - root->last_prog_ >= std::chrono::milliseconds(250);
+        std::lock_guard<std::mutex> g(top.l_prog_);
+        const auto now = std::chrono::steady_clock::now();
+        text_due = now - top.last_prog_ >= kCpProgTextEvery;
         // A position short of the size waits for the next report; a whole count is recorded at
         // once, an entry's end has its bytes counted at once too; their text waits for the next
         // one that is due (the request's end shows the bytes it reached).
-        if (!text_due && !final && count < size) return true;
-        if (text_due) root->last_prog_ = now;
-        total = root->total_;
+        if (!text_due && !report.ends() && !report.whole()) return true;
+        if (text_due) top.last_prog_ = now;
+        fam.total = top.total_;
     }
     if (!log_.update_prog(src, percent, count, size)) return false;
-    if (!text_due && !final) return true;
-    // Percentages up to 100 are downloads; the sums count the way the data go.
-    const bool down = percent >= 0 && percent <= 100;
-    const std::int64_t done = root->family_done(down);
-    if (!text_due) {
-        root->set_prog_bytes(done, total == 0 ? -1 : total);
-        return true;
-    }
-    std::int32_t whole = KT_TransLogCp::kProgUnknown;
-    if (total != 0 && total != -1) {
-        const std::int64_t p = std::min<std::int64_t>(100, done * 100 / total);
-        whole = static_cast<std::int32_t>(down ? p : p + 101);
-    }
-    KT_String text;
-    if (done > 0) text = KT_TransSpeedMan::conv_b(static_cast<double>(done), false, false);
-    if (whole != KT_TransLogCp::kProgUnknown)
-        text = KT_String::format_impl(u"%s, %d%%", text,
-                                      static_cast<int>(whole > 100 ? whole - 101 : whole));
-    root->set_prog(text, done, total == 0 ? -1 : total);
+    if (!text_due && !report.ends()) return true;
+    // The sums count the way the data go.
+    fam.done = top.family_done(report.down());
+    if (text_due)
+        top.set_prog(fam.text(), fam.done, fam.shown_total());
+    else
+        top.set_prog_bytes(fam.done, fam.shown_total());
     return true;
 }
 
